Several V1 framing tests can pass even when `Unpack` leaves an output alone. The fixture zeroes the descriptor and the data buffer before the call, so an expected zero, such as the data length of an empty frame, proves nothing. The longest frame is never unpacked, the back-to-back test never looks at the data, and flags of 0xFF can't show which bits a field came from. Please make these tests detect fields that aren't written, data that is missing or misplaced, and bytes written past the data or after a refused length.

The fixture's `Unpack` helper prepares its outputs by assigning 1024 zeros to `data` and a value-initialised `T_CmdInfo` to `info`. Its comment says this is done so that values left by an earlier call can't satisfy a test. That holds for non-zero expectations only. Where a test expects zero, the helper has already put the right answer in place before `ops.Unpack` runs.

The clearest case is the frame without data. The test expects `info.dataLen` to be `0u`. If `Unpack` returned `ULKA_STAT_OK` without ever storing the length, the field would still hold the zero from the helper, and the check would pass. The one thing that test wants to know about the unpacked frame is therefore not established by it.

The same applies to data bytes. The flight answer carries a single data byte, 0x00, and the buffer is already full of 0x00. Even a comparison of that byte would say nothing, and at present the test doesn't make one. It also leaves the sequence number, need-ack and data length of the answer unchecked after unpacking, and it never unpacks the request at all.

The cause is the choice of fill, so I start there. The helper should leave values in the outputs that no test expects. I use 0xA5 in every data byte and in the one-byte descriptor fields, 0xA5A5 for `seqNum`, 0xA5A5A5A5 for `dataLen`, and `PROTOCOL_RAW` for `protoType`. With that start, an empty frame whose length is not stored gives 2779096485 where 0 is expected, and the check fails as it should.

I build the stale descriptor from the existing `Info` function and then set the three remaining fields that a V1 frame determines. Filling the structure with `memset` would be shorter, but it would also write the padding and an arbitrary number into the protocol enumeration. Named fields are easier to read, and they show which ones the tests depend on. `addr` and `channelId` stay at zero, because they are not part of a V1 frame and I make no claim about them.

A fill that is recognisable also allows a stronger check on the data buffer. Instead of looking at single bytes, a test can compare all 1024 bytes with a buffer that has the sent data in front and 0xA5 behind. This catches a missing byte, a shifted copy and a copy that runs too far, for example one that takes the CRC16 along. The contract in `protocol.h` says that `Unpack` copies the frame's data bytes, so nothing beyond them should change.

For the descriptor I want one comparison that covers all the fields carried on the wire, together with the session id 255 and `PROTOCOL_V1` that the worked example already expects. Repeating nine or more expectations in each test would invite the omissions that exist now. The encryption type needs care: the sender may give more than four bits, but only the low four are carried, so the comparison masks the sent value with 0x0F.

In the flight test the five individual checks on the answer are all contained in that comparison, so they can give way to it without losing anything. The request is unpacked as well, and its three bytes 0x01, 0x81, 0x01 are compared. The hexadecimal comparisons with `kFlightRequest` and `kFlightAck` stay as they are, because they pin the packed form independently of unpacking.

The flags test has a different weakness. With the flags at 0xFF, every bit is one, so a four-bit field reads 15 wherever it is taken from. An `Unpack` that read the encryption type from the high nibble would still give 15 and pass. With flags 0x05 the same mistake gives 0 instead of 5. I therefore set the parts separately: 0x80 for the type, 0x20 and 0x40 for need-ack, 0x05 and 0x0A for encryption, 0x10 for the bit that belongs to none of them, and 0x00 for no flags at all.

The same test states that the encryption type is carried, never applied, but it shows this for packing only. Unpacking the frame with `encType` 0x15 should give the type 5 and the bytes 0xAB and 0xCD unchanged. This is the natural place to check it, since the frame has just been built there.

The longest frame is currently assembled and counted, with 1010 equal bytes as its data. Equal bytes hide a copy that starts at the wrong place inside the data. I send a sequence that counts upwards instead, unpack the assembled frame and compare the whole buffer. The sequence contains 0x55, which is harmless inside a frame because the assembler collects by length once a start is accepted. The 14 bytes left of the 1024 must keep the fill.

The back-to-back test says that `Unpack` has to keep to its own frame although more bytes follow, yet it passes an uninitialised array and checks only the data length and the sequence number. A copy that ran into the next frame would not be noticed. With the fill, the step at offset 0 must yield seven bytes of 0x11 and then only 0xA5, and the step at offset 20 three bytes of 0x22. I keep the direct call with `run.data() + s.offset`, so the frame is still read in place from the middle of the run.

The refusal test has a similar gap. Its comment says the length has to be checked before any data is copied, but the test looks at the status and the log line. The frame body is all zeros, so with a zeroed buffer a copy of it would have been invisible anyway. Once the fill is 0xA5, comparing the buffer with an untouched one makes the comment's claim a real check for all three lengths. I don't check the descriptor after a refusal, because the interface doesn't say what it holds then.

All of this stays within the tests and asks for nothing that the interface comments and the present checks don't already imply. The main risk is the requirement that bytes behind the data stay untouched, because it is stricter than anything checked today. It follows from the documented copy, and `UlkaProtocol_copyFrameBytes` is described as a plain `memcpy` of a given count, so the implementation probably meets it.

@@ -86,12 +86,45 @@
         return stat;
     }
 
-    // Clears the outputs first, so values left by an earlier call can't satisfy a test. The 1024
-    // bytes hold the longest V1 payload, 1010. Unpack is given no size, so the frame must hold as
-    // many bytes as its length field declares.
+    // What the data buffer has to hold after an Unpack: the sent bytes in front and the fill behind
+    // them. The 1024 bytes hold the longest V1 payload, 1010.
+    static Bytes DataBuffer(const Bytes &sent) {
+        Bytes buffer(1024, 0xA5);
+        std::copy(sent.begin(), sent.end(), buffer.begin());
+        return buffer;
+    }
+
+    // A descriptor with a wrong value in every field that a V1 frame determines.
+    static T_CmdInfo StaleInfo() {
+        T_CmdInfo info = Info(0xA5, 0xA5, 0xA5, 0xA5, 0xA5A5, 0xA5, 0xA5, 0xA5A5A5A5u);
+        info.encType = 0xA5;
+        info.sessionId = 0xA5;
+        info.protoType = PROTOCOL_RAW;
+        return info;
+    }
+
+    // Compares an unpacked descriptor with the one that was packed. Of the encryption type only the
+    // low four bits travel.
+    static void ExpectInfo(const T_CmdInfo &got, const T_CmdInfo &sent) {
+        EXPECT_EQ(got.packetType, sent.packetType);
+        EXPECT_EQ(got.needAck, sent.needAck);
+        EXPECT_EQ(got.encType, sent.encType & 0x0F);
+        EXPECT_EQ(got.sender, sent.sender);
+        EXPECT_EQ(got.receiver, sent.receiver);
+        EXPECT_EQ(got.seqNum, sent.seqNum);
+        EXPECT_EQ(got.cmdSet, sent.cmdSet);
+        EXPECT_EQ(got.cmdId, sent.cmdId);
+        EXPECT_EQ(got.dataLen, sent.dataLen);
+        EXPECT_EQ(got.sessionId, 255);
+        EXPECT_EQ(got.protoType, PROTOCOL_V1);
+    }
+
+    // Fills the outputs with values that no test expects, so neither an earlier call nor a zeroed
+    // field can satisfy a test. Unpack is given no size, so the frame must hold as many bytes as its
+    // length field declares.
     E_UlkaStat Unpack(Bytes frame, T_CmdInfo *info, Bytes *data) {
-        data->assign(1024, 0);
-        *info = T_CmdInfo{};
+        *data = DataBuffer({});
+        *info = StaleInfo();
         return ops.Unpack(nullptr, frame.data(), info, data->data());
     }
 
@@ -126,28 +159,34 @@
     EXPECT_EQ(info.dataLen, 1u);
     EXPECT_EQ(info.sessionId, 255);
     EXPECT_EQ(info.protoType, PROTOCOL_V1);
+    EXPECT_EQ(info.encType, 0);
     EXPECT_EQ(data[0], 0x01);
+    EXPECT_EQ(data, DataBuffer({0x01})) << "only the data byte is copied";
     EXPECT_EQ(CountLines("Unpack - sender:0x2A receiver:0x01 cmdset:0x01 cmdid:0x00"), 1u);
 }
 
 TEST_F(V1Frame, PacksTheUsbConnectedFlightRequestAndItsAnswer) {
     Bytes frame;
-    ASSERT_EQ(Pack(Info(0, 2, 42, 3, 1, 0x03, 0x1B, 3), {0x01, 0x81, 0x01}, &frame), ULKA_STAT_OK);
+    const T_CmdInfo request = Info(0, 2, 42, 3, 1, 0x03, 0x1B, 3);
+    const Bytes requestData = {0x01, 0x81, 0x01};
+    ASSERT_EQ(Pack(request, requestData, &frame), ULKA_STAT_OK);
     EXPECT_EQ(ToHex(frame), kFlightRequest);
-    // For the answer, sender and receiver swap places, packet type 1 sets the top flag bit (0x80),
-    // and sequence number 1 is repeated from the request.
-    ASSERT_EQ(Pack(Info(1, 0, 3, 42, 1, 0x03, 0x1B, 1), {0x00}, &frame), ULKA_STAT_OK);
-    EXPECT_EQ(ToHex(frame), kFlightAck);
-
-    // An acknowledgement carries its command like a request.
     T_CmdInfo info;
     Bytes data;
     ASSERT_EQ(Unpack(frame, &info, &data), ULKA_STAT_OK);
-    EXPECT_EQ(info.packetType, 1);
-    EXPECT_EQ(info.cmdSet, 0x03);
-    EXPECT_EQ(info.cmdId, 0x1B);
-    EXPECT_EQ(info.sender, 3);
-    EXPECT_EQ(info.receiver, 42);
+    ExpectInfo(info, request);
+    EXPECT_EQ(data, DataBuffer(requestData));
+
+    // For the answer, sender and receiver swap places, packet type 1 sets the top flag bit (0x80),
+    // and sequence number 1 is repeated from the request.
+    const T_CmdInfo answer = Info(1, 0, 3, 42, 1, 0x03, 0x1B, 1);
+    ASSERT_EQ(Pack(answer, {0x00}, &frame), ULKA_STAT_OK);
+    EXPECT_EQ(ToHex(frame), kFlightAck);
+
+    // An acknowledgement carries its command like a request.
+    ASSERT_EQ(Unpack(frame, &info, &data), ULKA_STAT_OK);
+    ExpectInfo(info, answer);
+    EXPECT_EQ(data, DataBuffer({0x00}));
 }
 
 TEST_F(V1Frame, FrameWithoutDataIsThirteenBytes) {
@@ -161,6 +200,8 @@
     Bytes data;
     ASSERT_EQ(Unpack(frames[0], &info, &data), ULKA_STAT_OK);
     EXPECT_EQ(info.dataLen, 0u);
+    ExpectInfo(info, Info(0, 0, 42, 1, 9, 0x02, 0x05, 0));
+    EXPECT_EQ(data, DataBuffer({})) << "nothing to copy";
 }
 
 TEST_F(V1Frame, FlagsByteSplitsIntoTypeNeedAckAndEncryption) {
@@ -174,6 +215,18 @@
     EXPECT_EQ(info.needAck, 3);
     EXPECT_EQ(info.encType, 15);
 
+    // All ones can't show which bits a field was taken from, so the parts are also set one by one.
+    struct Case { uint8_t flags, packetType, needAck, encType; };
+    for (const Case &c : {Case{0x80, 1, 0, 0}, Case{0x20, 0, 1, 0}, Case{0x40, 0, 2, 0}, Case{0x10, 0, 0, 0},
+                          Case{0x05, 0, 0, 5}, Case{0x0A, 0, 0, 10}, Case{0x00, 0, 0, 0}}) {
+        const int flags = c.flags;
+        frame = RawFrame(0x400 | 13, {42, 1, 0, 0, c.flags, 0x01, 0x00});
+        ASSERT_EQ(Unpack(frame, &info, &data), ULKA_STAT_OK) << flags;
+        EXPECT_EQ(info.packetType, c.packetType) << flags;
+        EXPECT_EQ(info.needAck, c.needAck) << flags;
+        EXPECT_EQ(info.encType, c.encType) << flags;
+    }
+
     // The encryption type is carried, never applied.
     T_CmdInfo enc = Info(0, 1, 42, 1, 2, 0x01, 0x00, 2);
     enc.encType = 0x15;
@@ -182,14 +235,27 @@
     EXPECT_EQ(frame[8], 0x25);
     EXPECT_EQ(frame[11], 0xAB);
     EXPECT_EQ(frame[12], 0xCD);
+    ASSERT_EQ(Unpack(frame, &info, &data), ULKA_STAT_OK);
+    ExpectInfo(info, enc);
+    EXPECT_EQ(data, DataBuffer({0xAB, 0xCD}));
 }
 
 TEST_F(V1Frame, LongestFrameCarries1010Bytes) {
     Bytes frame;
-    ASSERT_EQ(Pack(Info(0, 0, 42, 1, 1, 0x00, 0x27, 1010), Bytes(1010, 3), &frame), ULKA_STAT_OK);
+    // The data counts upwards, so a copy that starts at the wrong byte differs from it.
+    Bytes sent(1010);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+    const T_CmdInfo longest = Info(0, 0, 42, 1, 1, 0x00, 0x27, 1010);
+    ASSERT_EQ(Pack(longest, sent, &frame), ULKA_STAT_OK);
     EXPECT_EQ(frame.size(), 1023u);
     Assembler a(ops);
-    EXPECT_EQ(a.FeedAll(frame).size(), 1u);
+    std::vector<Bytes> frames = a.FeedAll(frame);
+    ASSERT_EQ(frames.size(), 1u);
+    T_CmdInfo unpacked;
+    Bytes copied;
+    ASSERT_EQ(Unpack(frames[0], &unpacked, &copied), ULKA_STAT_OK);
+    ExpectInfo(unpacked, longest);
+    EXPECT_EQ(copied, DataBuffer(sent));
 
     struct Case { uint32_t dataLen; uint32_t bufSize; };
     // 1011 + 13 = 1024 fits the buffer but not the ten-bit length field. 0xFFFFFFFF + 13 wraps to
@@ -296,18 +362,21 @@
     run.insert(run.end(), frame.begin(), frame.end());
     ASSERT_EQ(run.size(), 36u);
 
-    struct Step { uint32_t offset, len, dataLen; uint16_t seq; };
+    struct Step { uint32_t offset, len, dataLen; uint16_t seq; uint8_t value; };
     // The second offset is the first frame's length, 13 + 7 = 20, and 13 + 3 = 16 more bytes end
-    // the run at 36. Unpack has to keep to its own frame although more bytes follow.
-    for (const Step &s : {Step{0, 20, 7, 1}, Step{20, 16, 3, 2}}) {
+    // the run at 36. Unpack has to keep to its own frame although more bytes follow, so the buffer
+    // may hold that frame's data and nothing of the next one.
+    for (const Step &s : {Step{0, 20, 7, 1, 0x11}, Step{20, 16, 3, 2, 0x22}}) {
         uint32_t len = 0;
         ASSERT_EQ(ops.GetFrameLen(run.data() + s.offset, &len), ULKA_STAT_OK);
         EXPECT_EQ(len, s.len);
-        T_CmdInfo info{};
-        uint8_t data[1024];
-        ASSERT_EQ(ops.Unpack(nullptr, run.data() + s.offset, &info, data), ULKA_STAT_OK);
+        T_CmdInfo info = StaleInfo();
+        Bytes data = DataBuffer({});
+        ASSERT_EQ(ops.Unpack(nullptr, run.data() + s.offset, &info, data.data()), ULKA_STAT_OK);
         EXPECT_EQ(info.dataLen, s.dataLen);
         EXPECT_EQ(info.seqNum, s.seq);
+        ExpectInfo(info, Info(0, 0, 1, 42, s.seq, 0x00, 0x27, s.dataLen));
+        EXPECT_EQ(data, DataBuffer(Bytes(s.dataLen, s.value))) << s.offset;
     }
 }
 
@@ -322,6 +391,7 @@
         Bytes data;
         link_test::ClearLines();
         EXPECT_EQ(Unpack(frame, &info, &data), ULKA_STAT_ERR) << lenField;
+        EXPECT_EQ(data, DataBuffer({})) << "nothing copied for " << lenField;
         EXPECT_EQ(CountLines("[Warn]-[UlkaProtocol_v1Unpack:", "Unpack error:frame length error"), 1u);
     }
 }
